The placement tests for the falling sprites, the spiral and the orbit points do not show that an effect follows its subject sideways. The fixture puts the player and the middle target at x 0, so an emitter that dropped x altogether would still land in the right spot. Please cover subjects that stand off the camera's axis: a player to one side for the falling sprites, and targets to the left and right for the spiral of program 91 and the orbit points of program 89. The existing checks should all stay.

The need comes from where the fixture puts things. ArrangeInView builds the player at (0, 0, kPlayerZ), and the enemy targets stand at x -2400 + 800 * t, so target 3 is exactly at x 0. Zero is also what a coordinate holds when nobody has set it. A placement test run at x 0 therefore cannot tell an emitter that copies its subject's x from one that forgets it.

The falling-sprite test shows this directly. After one frame it checks that s.y started c.rise above the floor and that s.z is within 40 of kPlayerZ, but it says nothing about s.x. Suppose an emitter ignored the player's x and its first sprite stood at x 40 after one step. Under the present lines that passes. With the player rebuilt at x 300 and s.x required to be within 58 of 300, the distance is 260 and the check fails, while a sprite at x 340 passes.

I rebuild the player between ArrangeInView and Start, because ArrangeInView would put it back at x 0 and the program has to start with the final position in place. At depth 2000 and projection distance 256, x 300 is about 38 pixels from the screen centre, so the sprite stays well in view and the later look-up of its single quad should be unaffected. The bound of 58 is probably the same reach that the run without a player already allows for one step from the origin. I prefer it to the 40 used for z, since the first step can split differently between the two axes.

For the spiral I add a separate test instead of moving the existing one to another target. The existing test probably pins exact angles and the exact circle relative to g_SpiralEffectAnchor, and that should stay as it is. What is missing is the link between the anchor and a target whose x is not zero. Targets 1 and 5 stand at x -1600 and 1600, so a wrong sign is caught as well as a dropped coordinate.

The new spiral test first waits for FieldFx_SpiralEmitter to become live and requires 24 sprites, so the later loop does not start from an empty list. It then compares the anchor with target_x and target_z. One frame later it requires every sprite to be within g_SpiralEffectRadius of the target on both axes. That bound follows from the circle formula, in which each offset is the radius times a cosine or sine divided by 4096. Repeating the exact formula here would only duplicate a check that exists.

The orbit points are checked on screen, so they need a projected centre. I keep a camera translation of 300 in y and 500 in z, which puts the targets at view (-1600, -100, 3500) and (1600, -100, 3500). The horizontal offset is 1600 * 256 / 3500, about 117 pixels, which gives screen x 43 and 277, and the vertical position is 113. A point drawn round the screen centre at x 160 instead, say at 165, is 112 pixels from 277 and fails, while a point at 280 passes.

I chose the outer pair of targets over targets 2 and 4 because their bands on screen do not overlap the one round x 160. With 42 pixels of tolerance they cover 1 to 85 and 235 to 319, which is still inside a 320-pixel screen. The tolerance in x is 42 rather than the 40 used in y, because the projected centre is not a whole pixel and may round either way. The test also requires more than 20 points per target, so a run that draws no points cannot pass.

All of this rests on the programs already placing their effects by the subject's x. The pan checks for the rising sprites' sound point that way, since they expect left and right for these same two targets. Nothing in the emitters needs to change, and the random seed stays at the fixture's default, so each run is repeatable.

@@ -88,6 +88,9 @@
                        {87, 400, &g_BouncingSpriteColorTrack2}};
     for (const Case& c : cases) {
         ArrangeInView();
+        // Beside the camera's axis: at x 0 a forgotten x would go unseen.
+        const int32_t player_x = 300;
+        player_.Build(builtintest::kJoints, player_x, 0, kPlayerZ);
         const int32_t slot = Start(c.program);
         Frame();
         const auto sprites = Particles<FieldFxBouncingSprite>(TaskOf(slot, FieldFx_FallingSpriteEmitter));
@@ -95,6 +98,7 @@
         const FieldFxBouncingSprite s = sprites[0];
         // One step has moved it and added gravity 3 to its upward speed.
         EXPECT_EQ(s.y - (s.vy - 3), -c.rise) << c.program;
+        EXPECT_NEAR(s.x, player_x, 58) << c.program;
         EXPECT_NEAR(s.z, kPlayerZ, 40) << c.program;
 
         // Its next draw is at age 1: the track at 48 / duration.
@@ -224,6 +228,29 @@
         const int32_t angle = s.angle - 2;
         EXPECT_EQ(s.x, g_SpiralEffectAnchor.vx + radius * rcos(angle) / 4096);
         EXPECT_EQ(s.z, g_SpiralEffectAnchor.vz + radius * rsin(angle) / 4096);
+    }
+}
+
+// Target 3 above stands at x 0; these stand at x -1600 and 1600.
+TEST_F(FallPrograms, SpiralCentresOnTargetsLeftAndRight) {
+    for (const int t : {1, 5}) {
+        ArrangeInView();
+        const auto& object = enemies_[t].actor.render_object;
+        const int32_t slot = Start(91, &enemies_[t].actor);
+        const FieldFxTaskSlot* spiral = nullptr;
+        for (int f = 0; f < 20 && spiral == nullptr; ++f) {
+            Frame();
+            spiral = TaskOf(slot, FieldFx_SpiralEmitter);
+        }
+        ASSERT_NE(spiral, nullptr) << "target " << t;
+        ASSERT_EQ(Particles<FieldFxSpiralSprite>(spiral).size(), 24u) << "target " << t;
+        EXPECT_EQ(g_SpiralEffectAnchor.vx, object.target_x) << "target " << t;
+        EXPECT_EQ(g_SpiralEffectAnchor.vz, object.target_z) << "target " << t;
+        Frame();
+        for (const FieldFxSpiralSprite& s : Particles<FieldFxSpiralSprite>(spiral)) {
+            EXPECT_LE(std::abs(s.x - object.target_x), g_SpiralEffectRadius) << "target " << t;
+            EXPECT_LE(std::abs(s.z - object.target_z), g_SpiralEffectRadius) << "target " << t;
+        }
     }
 }
 
@@ -258,6 +285,33 @@
     EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
 }
 
+TEST_F(FallPrograms, OrbitPointsFollowTargetsLeftAndRight) {
+    // The targets lie at view (-1600 or 1600, -100, 3500): 117 pixels left
+    // or right of the screen's centre.
+    struct Case {
+        int target;
+        int x;
+    } const cases[] = {{1, 43}, {5, 277}};
+    view_.t[1] = 300;
+    view_.t[2] = 500;
+    for (const Case& c : cases) {
+        ArrangeInView();
+        const int32_t slot = Start(89, &enemies_[c.target].actor);
+        int points = 0;
+        for (int f = 1; f <= 40 && !Free(slot); ++f) {
+            Frame();
+            for (const packetdecode::Packet& p : ReadPackets(0)) {
+                if (p.code() < 0x60 || p.code() > 0x6B) continue;
+                ++points;
+                // The centre's x is rounded to a pixel either way.
+                EXPECT_LE(std::abs(p.x() - c.x), 42) << "target " << c.target << " frame " << f;
+                EXPECT_LE(std::abs(p.y() - 113), 40) << "target " << c.target << " frame " << f;
+            }
+        }
+        EXPECT_GT(points, 20) << "target " << c.target;
+    }
+}
+
 // ---- The rising sprites start with sound 1159 where they rise.
 
 TEST_F(FallPrograms, RisingSpritesPlayTheirSoundAtTheTarget) {
